When a hold check reports its figures, the reader often cannot tell why it passed or failed. The text gives the bound but not the limit actually applied once the idle window's credit is added. It does not say when the idle window's hold was judged instead of the step's, nor how the waits for a core compare with the busy threshold. It also claims "shown after" for a result that never showed, and describes a call when only pings were read. Make the report account for its verdict, and say which measure a repeated one was. Verdicts must not change.

JudgeHold decides on three derived values, and HeldUnder prints none of them. The verdict compares the larger of heldMs and idleMs with the bound plus a credit, and then compares waitedMs over spanMs with kBusyShare. The report prints the raw figures and the bound alone, so a reader has to know the rules in JudgeHold and redo the arithmetic to understand the outcome. For a test helper whose failures are read in a log, that is the wrong place to leave the work.

Take a hold of 120 ms, an idle hold of 30 ms and a bound of 100 ms that TimeAllowance leaves unstretched. The limit is 100 plus 30, so 130 ms, and the verdict is Under. The present text ends with "the idle window 30 ms; bound 100 ms", which looks as if a hold of 120 ms passed a bound of 100 ms by mistake. With the new text the ending is "the idle window 30 ms; bound 100 ms, 130 ms with the idle credit", and the pass makes sense.

The opposite case is more confusing. Suppose the step held the window for 20 ms but the idle window was held for 400 ms beside it, with the same bound and 10 ms waited of a 2000 ms span. The credit is capped at half the bound, so the limit is 150 ms, the 400 ms is what counts, and the verdict is Over. Today the text opens with "held the window 20 ms" and ends with "the idle window 400 ms; bound 100 ms", and nothing explains how a 20 ms hold can fail. The new ending reads "the idle window 400 ms, longer and so judged instead; bound 100 ms, 150 ms with the idle credit".

The waits for a core have the same problem on a smaller scale. The report gives them as "150 ms of 1200 ms", while JudgeHold works with the quotient 0.125 and the threshold kBusyShare, which is 0.1. I print the share as a percentage next to the threshold, so this example gives "12.5%, busy from 10%". The word "from" is deliberate, because the comparison is greater than or equal: a share of exactly a tenth already counts as busy. When the span is zero the share is zero, as it is in the present expression.

One part of the text is plainly untrue in some cases. HeldUnder always prints "shown after" with shownMs, and it never looks at stall.shown. When the result does not appear before the time is up, shown is false and shownMs is roughly how long the wait lasted, yet the report still claims the result was shown at that moment. I choose the wording by stall.shown, so that case reads "not shown after" with the same figure.

There is a third situation to keep apart from that one. Some callers do not measure a step at all: the playlist pane test takes the SStall from WindowPing::Hold, fills in idleMs itself and passes the result to HeldUnder. There shown has its default of false, and callMs and shownMs are zero. Testing shown alone would make such a report say "not shown after 0 ms", which is a new false statement in place of the old "the call 0 ms, shown after 0 ms". So I leave the step's part out when shown is false and both times are zero. A measured step has a positive wall time by the time its wait ends, so it does not fall into that branch.

The obvious alternative is to have HeldUnder compute the limit and the share for itself. That would put the rule in two places, and the first adjustment to the credit would make the report explain a verdict that JudgeHold did not give. I prefer to move each derived value into a small helper in the unnamed namespace and have both functions call it. CountedHoldMs, LimitMs and BusyShare then are the rule, and the text cannot drift away from it.

Another way would be to extend SStall, for example with the limit or with a marker for a hold that comes from pings only. That type is declared in the header and filled in by several tests, and everything the report needs already follows from the fields it has. The limit also depends on the bound, which belongs to the check and not to the measurement. Keeping the work in this file leaves the interface and its callers alone.

The arithmetic has to stay exactly as it is, since the verdicts must not move. The hold is still compared with a strict less-than, so a hold equal to the limit is not Under. The credit is still the smaller of idleMs and the bound times kIdleCredit, and the busy comparison keeps its equality. BoundMs goes through Ms instead of a cast of count(), and for whole milliseconds both give the same number: 100 ms becomes 100000000 ns and then 100.0.

The existing phrases of the report stay in their present order, and the new information is inserted between them or follows them. The header says that the media runner tries a test again when the machine was too busy to tell, and it probably recognises that from the message. For that reason I avoid the phrase "too busy to tell" in the figures themselves, because they also go into reports with the other verdicts, and a plain failure must not look like one worth repeating. "Busy from 10%" carries the meaning without that risk.

MeasureStallTrying prints the same report before it calls undo and measures again. When that happens more than once, the printed lines do not say which measure each belongs to or how many are permitted. The loop variable tried starts at 1 and counts the measures already made, so at the print it is the number of the measure being reported. With tries at 3, the first such line ends in "measure 1 of 3, measured again". I put the count at the end so that the line still begins with the verdict.

On the formatting side, the text now comes from three pieces joined as std::string, which calls for the string header. Each piece is written by snprintf into its own buffer, so an absurdly large figure is cut off there and cannot overrun anything. AssertionResult takes a std::string through the same stream operator as the character array, so the switch on the verdict needs no attention. The percent signs must be doubled in the format.

The figures are still rounded to whole milliseconds, so a hold of 129.6 ms can print as 130 ms beside a limit of 130 ms and pass. I accept that, because the rounding is the same for the other figures and decimals throughout would make a long line harder to read. The share gets one decimal, since a whole percentage would blur values close to the threshold.

A test can pin this down without a window, by building SStall values by hand. The 120 ms and 30 ms case should succeed and mention 130 ms, and the 20 ms and 400 ms case should fail and say that the idle hold was judged. A stall with shown false and a positive shownMs should contain "not shown after", while one with no call figures should not mention a call. It is also worth checking JudgeHold at a hold equal to the limit and at a share of exactly a tenth, since those are the edges that moving the arithmetic could disturb.

@@ -4,13 +4,15 @@
  * thread's waits for a core, keeping the largest of each. Hold turns those maxima into an SStall
  * by taking one period off. MeasureStall runs an action between pings, adds the call itself and
  * the idle window's hold before and after, and JudgeHold, HeldUnder and MeasureStallTrying judge,
- * report and repeat that measure. Start must run before the first ping, since the gaps are
- * measured from the baselines it sets.
+ * report and repeat that measure. The report accounts for the verdict: it is written from the same
+ * derived values (the hold that counts, the limit, the busy share) that JudgeHold compares. Start
+ * must run before the first ping, since the gaps are measured from the baselines it sets.
  */
 #include "tests/windowhold.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <wx/timer.h>
 
@@ -26,6 +28,58 @@
 
 // Fractional milliseconds, so gaps shorter than a millisecond are not truncated to zero.
 double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The bound as this build stretches it.
+double BoundMs(std::chrono::milliseconds bound) { return Ms(TimeAllowance(bound)); }
+
+// The hold the verdict counts. Past the credit, a hold of the idle window is no noise: work of the
+// step (begun before it was measured) or of the one before.
+double CountedHoldMs(const SStall& stall) { return std::max(stall.heldMs, stall.idleMs); }
+
+// The counted hold must stay below this: the bound and the idle window's credit, which never
+// exceeds half the bound.
+double LimitMs(const SStall& stall, double boundMs)
+{
+    return boundMs + std::min(stall.idleMs, boundMs * kIdleCredit);
+}
+
+// The part of the pinged time the thread waited for a core. A zero span counts as not busy.
+double BusyShare(const SStall& stall) { return stall.spanMs > 0 ? stall.waitedMs / stall.spanMs : 0; }
+
+// The step's call and its result. Empty for a hold read straight from a WindowPing, which has
+// neither.
+std::string StepText(const SStall& stall)
+{
+    if (!stall.shown && stall.callMs <= 0 && stall.shownMs <= 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "; the call %.0f ms, %s after %.0f ms", stall.callMs,
+                  stall.shown ? "shown" : "not shown", stall.shownMs);
+    return text;
+}
+
+// The hold itself, and the waits for a core beside the share that makes a machine busy.
+std::string HoldText(const SStall& stall)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "held the window %.0f ms, %.0f ms of it on a core (longest gap %.0f ms; waited for a core %.0f ms "
+                  "of %.0f ms, %.1f%%, busy from %.0f%%",
+                  stall.heldMs, stall.workingMs, stall.longestMs, stall.waitedMs, stall.spanMs,
+                  BusyShare(stall) * 100, kBusyShare * 100);
+    return text + StepText(stall) + ")";
+}
+
+// The idle window's hold, whether it is the one that counts, and the bound with and without its
+// credit.
+std::string LimitText(const SStall& stall, double boundMs)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "; the idle window %.0f ms%s; bound %.0f ms, %.0f ms with the idle credit",
+                  stall.idleMs, CountedHoldMs(stall) > stall.heldMs ? ", longer and so judged instead" : "",
+                  boundMs, LimitMs(stall, boundMs));
+    return text;
+}
 
 } // namespace
 
@@ -147,28 +201,17 @@
 
 EHold JudgeHold(const SStall& stall, std::chrono::milliseconds bound)
 {
-    const double boundMs = static_cast<double>(TimeAllowance(bound).count());
-    // Past the credit, a hold of the idle window is no noise: work of the
-    // step (begun before it was measured) or of the one before.
-    const double held = std::max(stall.heldMs, stall.idleMs);
-    // If the allowance is 100 ms and the idle hold 30 ms, the threshold is 130 ms, so a 120 ms
-    // hold is Under. The credit never exceeds half the bound.
-    if (held < boundMs + std::min(stall.idleMs, boundMs * kIdleCredit))
+    // If the allowance is 100 ms and the idle hold 30 ms, the limit is 130 ms, so a 120 ms hold is
+    // Under.
+    if (CountedHoldMs(stall) < LimitMs(stall, BoundMs(bound)))
         return EHold::Under;
-    // For example 150 ms waited over a 1200 ms span is 0.125, so the verdict is TooBusyToTell. A
-    // zero span counts as not busy.
-    const double busyShare = stall.spanMs > 0 ? stall.waitedMs / stall.spanMs : 0;
-    return busyShare >= kBusyShare ? EHold::TooBusyToTell : EHold::Over;
+    // For example 150 ms waited over a 1200 ms span is 0.125, so the verdict is TooBusyToTell.
+    return BusyShare(stall) >= kBusyShare ? EHold::TooBusyToTell : EHold::Over;
 }
 
 testing::AssertionResult HeldUnder(const SStall& stall, std::chrono::milliseconds bound)
 {
-    char figures[320];
-    std::snprintf(figures, sizeof figures,
-                  "held the window %.0f ms, %.0f ms of it on a core (longest gap %.0f ms; waited for a core %.0f ms "
-                  "of %.0f ms; the call %.0f ms, shown after %.0f ms); the idle window %.0f ms; bound %.0f ms",
-                  stall.heldMs, stall.workingMs, stall.longestMs, stall.waitedMs, stall.spanMs, stall.callMs,
-                  stall.shownMs, stall.idleMs, static_cast<double>(TimeAllowance(bound).count()));
+    const std::string figures = HoldText(stall) + LimitText(stall, BoundMs(bound));
     switch (JudgeHold(stall, bound)) {
     case EHold::Under:
         return testing::AssertionSuccess() << figures;
@@ -190,7 +233,8 @@
     // Measures again only when the result showed and the verdict could not tell, calling undo
     // first; tries counts every measure, including the first.
     for (int tried = 1; tried < tries && stall.shown && JudgeHold(stall, bound) == EHold::TooBusyToTell; ++tried) {
-        std::printf("%s; measured again\n", HeldUnder(stall, bound).message());
+        // `tried` is the number of the measure reported here, as the first one is made before the loop.
+        std::printf("%s; measure %d of %d, measured again\n", HeldUnder(stall, bound).message(), tried, tries);
         undo();
         stall = MeasureStall(action, shown, timeout);
     }
